While the user distributes a receipt item's animals over the pens, the item window does not show how many head are already in pens or how many are still left. The user learns that too many were placed only when closing the window is refused, and that message gives no numbers.

Show below the pen grid the totals of live, dead, rejected and emergency head in the listed pens. Next to them, show the item's received and allocated head with the difference, and mark an excess clearly. The figures must follow saved pens, deleted pens and a changed quantity, and must agree with the check made on closing.

The item window has a grid of pens in `GroupBoxAlocacao` and a single place where the pens are measured against the item: `closeEvent`. It reads the stored head count through `sqls::CabecasAlocadas()`, compares it with `Quantidade` of `MainTable`, and refuses to close when the count is greater. Until that moment the user has to add up the grid by hand. The refusal says that the distributed head may not exceed the received head, but it gives neither figure.

The two numbers are already available, so the need is mostly one of presentation. I want a line under the pens that answers two questions. The first is what the listed pens add up to per kind of animal. The second is how the item's allocation stands against the quantity received.

These questions have different sources. The per-kind totals describe the rows in the grid, so I sum `Quantidade`, `QUANTIDADE_MORTO`, `QUANTIDADE_REJEITADO` and `QUANTIDADE_EMERGENCIA` over `Q_Curral` in memory, through `valueAt`, which reads any row without moving the current one. Moving through the dataset with `next` would fire the scroll event for each row and disturb the user's position.

The balance must agree with the closing check, so it should not be derived from those sums. Which of the four kinds the `CabecasAlocadas` statement counts is decided in its SQL, and a second definition here could drift from it. I therefore put the query in one local helper, `cabecasAlocadas`, and use it both for the display and in `closeEvent`. The comparison in `closeEvent` stays strictly greater, so an item whose pens hold exactly the received quantity still closes.

Take an item with 50 head received and two saved pens of 30 and 15 live animals, with no other kinds. Today nothing on the window states a total. With the new lines the left text reads "Vivos: 45   Mortos: 0   Rejeitados: 0   Emergência: 0", and the right one reads "Recebidas: 50   Alocadas: 45   A alocar: 5". If the second pen is changed to 25 and posted, the right text becomes "Recebidas: 50   Alocadas: 55   Excedente: 5" in red, long before the user tries to leave. At exactly 50 the third part is absent, because there is no difference to report.

The class declaration lives in a header that other code includes, and this display does not justify new members there. The labels are ordinary children with object names, and the helpers are file-local functions that find them by name. They take the layout class as a parameter, since `Q_Curral` and `MainTable` are public. That is a little less direct than a member pointer, but it keeps the change inside the implementation.

I place the two labels below `GroupBoxAlocacao` rather than inside it. A group box is the natural unit for locking its controls, and these texts are information that a user should be able to read regardless of whether the pens may be changed. Keeping them outside the group avoids depending on how locking treats a label.

The next question is when to refresh. Opening `Q_Curral` is the right moment for the first display, because it means that the pens of an item have just been loaded. The `afterOpen` handler already calls `Q_CurralAfterScroll`, so the refresh goes beside it. I do not attach it to scrolling, because moving between pens changes no figure and would cost a query per row.

Posting and deleting a pen are the next two moments. In `Q_CurralAfterPost` and `Q_CurralAfterDelete` the refresh has to come after the `try` block, not inside it. The `catch` branches treat any exception as a failed write: one puts the row back into edit and the other calls `cancelUpdates`. If the display query failed inside the block, a pen that was already stored would be handled as if it had not been. When the write itself fails, the exception leaves the method before the refresh, and the figures keep describing what is stored.

A pen row that is still being typed is not counted until it is posted. This fits the closing check, which reads its count from the database and so ignores a row that the user declines to save. It also avoids totals that jump with half-entered values. For the same reason, leaving the quantity field refreshes only the balance: a row in insert already sits in the record list, and summing the grid at that moment could pick it up.

The received quantity is the other side of the balance. `DBEdit2` gets an exit handler like those of `DBEdit1` and `DBEdit5`. The exit handler runs after the editor has written its text into the field, so `MainTable` holds the new value by then, and errors raised there go to the error window. The alternative would be the dataset's `fieldChanged` signal, but signals are not meant to throw and this refresh runs a query. The handler does nothing unless the item is in insert or edit, since otherwise the quantity cannot have changed.

`B_NovoClick` also needs a refresh, because the current item becomes another one while `Q_Curral` is not reopened in that method. Without it, the balance of the previous item would remain on screen. The refresh reads `MainTable`, so it shows the new item's quantity and allocation, while the per-kind totals continue to describe the rows listed in the grid. It comes last in the method, so that the lot number is dealt with first.

On a refused close I show the same two values that were just compared, before the message appears. This costs no further query, and it guarantees that the line behind the dialog explains the refusal even if the quantity reached `MainTable` by a path other than leaving `DBEdit2`. The message text and its buttons stay as they are, as do the steps that follow it.

A few smaller cases need care. A closed or empty `MainTable` has no item to measure, so the balance is cleared instead of showing zeros that look like data. Numbers go through `QLocale`, so large counts get the usual group separators. The red colour is set on a fresh palette each time, so a balance that is corrected returns to the inherited colour instead of staying red.

Tests should look up `lblTotaisCurral` and `lblSaldoCurral` and check the texts for an item of 50 head with 45, 50 and 55 allocated. They should also delete a pen and see both texts follow, and change the quantity through `DBEdit2` to see the balance follow. A failed pen write should leave both texts unchanged. Finally, a refused close with 55 against 50 should still give the same message, with the excess of 5 on the line.

@@ -76,6 +76,74 @@
     QPalette pal = e->palette();
     pal.setColor(QPalette::Base, editavel ? QColor(Qt::white) : e->palette().color(QPalette::Button));
     e->setPalette(pal);
+}
+
+QString cabecas(double n) {
+    return QLocale().toString(qint64(n));
+}
+
+// The head stored in the pens of an item. The closing check and the balance under the grid both
+// use this count, so they cannot disagree about what is allocated.
+double cabecasAlocadas(const db::Value& item) {
+    return number(base().scalar(sqls::CabecasAlocadas().join(u'\n'),
+                                params({{QStringLiteral("ID_ITEM_RECEBIMENTO_GADO"), item}})));
+}
+
+// Shows the balance of an item: what is still to be allocated, or the excess in red. With all the
+// head allocated there is no third part.
+void mostraSaldo(QWidget& w, double recebidas, double alocadas) {
+    auto* l = w.findChild<QLabel*>(QStringLiteral("lblSaldoCurral"));
+    const double saldo = recebidas - alocadas;
+    QString texto = QStringLiteral("Recebidas: %1   Alocadas: %2").arg(cabecas(recebidas), cabecas(alocadas));
+    if (saldo > 0)
+        texto += QStringLiteral("   A alocar: %1").arg(cabecas(saldo));
+    else if (saldo < 0)
+        texto += QStringLiteral("   Excedente: %1").arg(cabecas(-saldo));
+    l->setText(texto);
+    // A fresh palette gives the label its inherited colour back once an excess is corrected.
+    QPalette pal;
+    if (saldo < 0) pal.setColor(QPalette::WindowText, QColor(Qt::red));
+    l->setPalette(pal);
+}
+
+// Reads the balance of the item now current in MainTable. Without an item the text is cleared.
+void atualizaSaldo(TCF_OrdemCompraRecebimentoItem& w) {
+    db::DataSet* item = w.MainTable;
+    if (!item || !item->active() || item->isEmpty()) {
+        w.findChild<QLabel*>(QStringLiteral("lblSaldoCurral"))->clear();
+        return;
+    }
+    mostraSaldo(w, number(valueOf(item, QStringLiteral("Quantidade"))),
+                cabecasAlocadas(valueOf(item, QStringLiteral("ID_ITEM_RECEBIMENTO_GADO"))));
+}
+
+// Adds up the rows of the grid per kind of animal. The rows are read by index, so the current pen
+// stays where it is and no scroll event fires.
+void atualizaTotais(TCF_OrdemCompraRecebimentoItem& w) {
+    const struct {
+        QString campo;
+        QString titulo;
+    } colunas[] = {
+        {QStringLiteral("Quantidade"), QStringLiteral("Vivos")},
+        {QStringLiteral("QUANTIDADE_MORTO"), QStringLiteral("Mortos")},
+        {QStringLiteral("QUANTIDADE_REJEITADO"), QStringLiteral("Rejeitados")},
+        {QStringLiteral("QUANTIDADE_EMERGENCIA"), QStringLiteral("Emergência")},
+    };
+    QStringList partes;
+    for (const auto& c : colunas) {
+        const int indice = w.Q_Curral->fieldByName(c.campo).index();
+        double soma = 0;
+        for (int i = 0; i < w.Q_Curral->recordCount(); ++i) soma += number(w.Q_Curral->valueAt(i, indice));
+        partes << QStringLiteral("%1: %2").arg(c.titulo, cabecas(soma));
+    }
+    w.findChild<QLabel*>(QStringLiteral("lblTotaisCurral"))->setText(partes.join(QStringLiteral("   ")));
+}
+
+// For the moments when the stored pens change: opening, posting and deleting. A row still being
+// typed sits in the record list too, so the totals are not refreshed at other times.
+void atualizaResumo(TCF_OrdemCompraRecebimentoItem& w) {
+    atualizaTotais(w);
+    atualizaSaldo(w);
 }
 
 } // namespace
@@ -189,6 +257,19 @@
     bl->addStretch(1);
     h->addWidget(buttons);
     v->addWidget(GroupBoxAlocacao, 1);
+
+    // The totals of the pens and the balance of the item. They stand outside the group box, so
+    // locking the pens does not touch them.
+    auto* resumo = new QHBoxLayout;
+    auto* totais = new QLabel(body);
+    totais->setObjectName(QStringLiteral("lblTotaisCurral"));
+    auto* saldo = new QLabel(body);
+    saldo->setObjectName(QStringLiteral("lblSaldoCurral"));
+    saldo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resumo->addWidget(totais);
+    resumo->addStretch(1);
+    resumo->addWidget(saldo);
+    v->addLayout(resumo);
     resize(820, 520);
 }
 
@@ -202,6 +283,11 @@
     FirstTabField = DBEdit1;
     DBEdit1->OnExit = [this](QObject*) { DBEdit1Exit(); };
     DBEdit1->OnLookup = [this](QObject*) { SpeedButton12Click(); };
+    // The quantity is one side of the balance. It can have changed only while the item is in
+    // insert or edit.
+    DBEdit2->OnExit = [this](QObject*) {
+        if (editing(MainTable)) atualizaSaldo(*this);
+    };
     DBEdit5->OnExit = [this](QObject*) { DBEdit5Exit(); };
     DBEdit5->OnLookup = [this](QObject*) {
         if (b_raca->isEnabled()) b_racaClick();
@@ -229,7 +315,10 @@
     Q_Curral->events().afterScroll = [this](db::DataSet&) { Q_CurralAfterScroll(); };
     // Opening shares the scroll handler, so the delete button is right for the first row shown and
     // also for an item without pens.
-    Q_Curral->events().afterOpen = [this](db::DataSet&) { Q_CurralAfterScroll(); };
+    Q_Curral->events().afterOpen = [this](db::DataSet&) {
+        Q_CurralAfterScroll();
+        atualizaResumo(*this);
+    };
 }
 
 bool TF_RecebimentoGadoDetalheRecebimentoDetalhe::receiptOpen() const {
@@ -357,6 +446,8 @@
     // call overwrites the box with the stored number and the typed one would be lost.
     if (numeroLote() != lote_old) atualizarNumeroLote();
     carregaNumeroLote();
+    // Q_Curral is not reopened here, so the balance of the new item is read separately.
+    atualizaSaldo(*this);
 }
 
 // ---- species and breed ----------------------------------------------------------------------
@@ -576,6 +667,9 @@
         if (!Q_Curral->isEmpty() && !editing(Q_Curral)) Q_Curral->edit();
         throw;
     }
+    // Outside the try: the row is stored by now, and an error in the display must not send it back
+    // to edit.
+    atualizaResumo(*this);
 }
 
 void TF_RecebimentoGadoDetalheRecebimentoDetalhe::Q_CurralAfterDelete() {
@@ -586,6 +680,7 @@
         Q_Curral->cancelUpdates();
         throw;
     }
+    atualizaResumo(*this);
 }
 
 void TF_RecebimentoGadoDetalheRecebimentoDetalhe::Q_CurralAfterScroll() {
@@ -648,10 +743,11 @@
         const db::Value item = valueOf(MainTable, QStringLiteral("ID_ITEM_RECEBIMENTO_GADO"));
         // The total comes from the database, so a pen row the user chose not to save is not
         // counted. With an item of 50 head, 55 stored in pens is refused and exactly 50 passes.
-        const double alocadas =
-            number(base().scalar(sqls::CabecasAlocadas().join(u'\n'),
-                                 params({{QStringLiteral("ID_ITEM_RECEBIMENTO_GADO"), item}})));
-        if (alocadas > number(valueOf(MainTable, QStringLiteral("Quantidade")))) {
+        const double alocadas = cabecasAlocadas(item);
+        const double recebidas = number(valueOf(MainTable, QStringLiteral("Quantidade")));
+        if (alocadas > recebidas) {
+            // The line under the grid shows the very numbers that caused the refusal.
+            mostraSaldo(*this, recebidas, alocadas);
             vorna::dialogs().message(
                 QStringLiteral("A quantidade de cabeças distribuídas nos currais não pode "
                                "ultrapassar a quantidade recebida!"),
